Blob shadows smear on cliffs and walls. The shadow texture is projected straight down, so on a nearly vertical ground triangle it is drawn out into long streaks instead of a round patch, and those triangles still take up space in a frame's buffer. A shadow should be laid on ground that can carry it and should leave out triangles steeper than about 78 degrees, whichever way they face. Level ground and ordinary slopes must keep their shadows as they are. The pending batches will then hold fewer triangles beside a cliff, which is intended.

AddBlobShadow copies the three corners of each triangle that the ground query returns and pushes the result into the batch without looking at its orientation. After that, FilterToBox runs on the batch, and the texture coordinates are computed for the triangles that are left. As far as these steps go, a cliff face beside a character is treated exactly like the floor under it.

The trouble comes from the mapping in ComputeDecalUV. Height plays no part in it, so u depends on x and v depends on z. On level ground that gives a round patch. On a slope the same piece of texture has to cover a longer stretch of surface, and the stretch factor is one divided by the cosine of the slope angle. At 60 degrees the factor is 2, and on a vertical wall it has no bound, because points above one another share a single texture coordinate.

Take a shadow with centre (10, 0, 20) and radius 2, and a wall triangle with corners (11, 0, 19), (11, 0, 21) and (11, 4, 21). At present it is pushed like any other triangle. Its u is 0.75 at all three corners, and its v values are 0.75, 0.25 and 0.25. The last two corners are 4 units apart in height and have the same coordinate, so one texel runs up the whole edge. Its bounds also meet the cube around the centre, so a bounds test does not remove it. With the new check, its unnormalised normal is (-8, 0, 0). The squared y component is 0, which is less than 0.04 times 64, so the triangle is skipped.

An ordinary slope has to come through untouched. The triangle (10, 0, 20), (10, 0, 22), (12, 2, 20) rises at 45 degrees, and its unnormalised normal is (-4, 4, 0). The squared y component is 16, while 0.04 times the squared length 32 is only 1.28, so the triangle is pushed as it is today. A level triangle has a normal along y alone and passes by an even wider margin.

I set the limit at a normal whose y component is 0.2 of its length. That is a slope of about 78 degrees and a fivefold stretch. A stricter limit would cut shadows off hillsides that still carry them acceptably, and a limit close to zero would catch exact walls but leave the almost vertical faces, which streak nearly as badly. The number is a matter of judgement, so it gets a named constant with its meaning beside it.

The comparison uses squares, which avoids a square root per triangle and also drops the sign of the normal. I want the sign gone, because I would otherwise have to rely on the winding of the ground triangles, and I have not checked that every ground uses the same one. A degenerate triangle has a zero normal, and the strict comparison 0 < 0 keeps it. It covers no area, so that is harmless, and it leaves today's handling of such triangles alone.

I considered changing the mapping so that the texture follows the surface, but ComputeDecalUV is called directly by a test, and its straight-down projection is the agreed meaning of the coordinates. I also considered putting the check into FilterToBox, but that function compares bounds with a cube, and slope is a different question. Testing right before the push keeps rejected triangles out of the batch altogether, so no later step handles them. The comment in ComputeDecalUV should say that the function still maps whatever triangle it is given.

A test should use a ground with a level triangle, a 45 degree slope and a wall, all within reach of one shadow, and check that the batch holds the first two and not the third. The same wall with reversed winding should be skipped as well. If every triangle in reach is a wall, the request still leaves its batch, just with no triangles in it. It is also worth confirming that a flat ground gives the same triangles in the same order, since the check only skips entries and does not reorder them.

@@ -1,6 +1,7 @@
 /*
  * Collects shadow requests during a frame and draws them together. AddBlobShadow turns each
- * request into a batch of ground triangles with texture coordinates; Render copies the batches
+ * request into a batch of ground triangles with texture coordinates, leaving out nearly vertical
+ * ones, where a texture projected straight down only makes streaks; Render copies the batches
  * into one dynamic vertex buffer, draws them and empties the list. Init has to come first, since
  * Load stores just the name, while the ground, device and effect are taken in Init. The flag
  * m_created is true only while both the vertex buffer and the layout exist, and without it new
@@ -35,6 +36,21 @@
     float u, v;
 };
 static_assert(sizeof(DecalVertex) == DecalRenderer::kVertexBytes, "decal vertices are 20 bytes");
+
+// The least share of a ground triangle's normal that must lie along y for it to take a shadow. It is
+// the cosine of the slope: 1 is level ground, 0 a wall, and 0.2 a slope of about 78 degrees, on
+// which the texture is already stretched to five times its length.
+constexpr float kMinNormalY = 0.2f;
+
+// True for a triangle too close to vertical to carry a texture projected straight down.
+bool IsTooSteep(const DecalTriangle& triangle)
+{
+    const math::Vector3 normal = math::Vector3Cross(triangle.corners[1] - triangle.corners[0],
+                                                    triangle.corners[2] - triangle.corners[0]);
+    // Squares on both sides spare the square root and make the winding of the triangle irrelevant.
+    // A triangle without area has a zero normal and does not count as steep.
+    return normal.y * normal.y < kMinNormalY * kMinNormalY * math::Vector3LengthSquared(normal);
+}
 
 }  // namespace
 
@@ -141,6 +157,9 @@
         triangle.corners[0] = t.a;
         triangle.corners[1] = t.b;
         triangle.corners[2] = t.c;
+        // Cliffs and walls are left out here, so they take no room in the frame's buffer either.
+        if (IsTooSteep(triangle))
+            continue;
         batch.triangles.push_back(triangle);
     }
     FilterToBox(batch);
@@ -169,7 +188,12 @@
 
 void DecalRenderer::ComputeDecalUV(DecalTriangle& triangle, const math::Vector3& centre, float radius)
 {
-    // Height plays no part, so the texture is projected straight down. With centre x 10, z 20 and
+    // Height plays no part, so the texture is projected straight down. On a slope it is stretched
+    // along the fall of the ground: to twice its length at 60 degrees, and without limit on a wall,
+    // where points above one another share a coordinate. AddBlobShadow leaves such triangles out;
+    // this function maps any triangle it is given.
+    //
+    // An example of the mapping: with centre x 10, z 20 and
     // radius 2, a corner at x 12, z 22 gets u = 0.5 + 1 * 0.5 = 1 and v = 0.5 - 1 * 0.5 = 0; a
     // corner at x 14 gets u 1.5, outside the texture's range. The radius is a divisor and must not
     // be zero.
